RectTransform exposes no operation that button bindings or automation can call by name, so they cannot resize a panel. Offer SetWidth and SetHeight, each taking one number and giving the rectangle that size along its axis whatever its anchors, so resizing needs no game code.

RectTransform::Reflect declares its base and five Vector2 properties, from anchorMin to anchoredPosition, and no operation. Data files can therefore store the layout, but a button binding or an automation call finds nothing on this type to invoke. The method that does the useful work, SetSizeWithCurrentAnchors, already serves VXMenuButton, which calls it once per axis with a width and a height.

That method cannot simply be passed to the builder's Operation call, because Operation accepts a method with at most one argument and this one takes an axis and a size. Two single-argument members would fit Operation, but they would widen the class interface only for the sake of reflection. I prefer to fill in the OperationInfo directly, with the axis captured in the invoke lambda, and to append it through t.info(). A small local helper does this for both axes. Another property would be the wrong tool: properties are stored fields, so it would change what is written to data files, while operations leave the five stored fields alone.

The size goes through ArgTraits<float>, so the new operations convert values as any other float operation does. Today, looking up SetWidth among the operations that RectTransform declares gives none. With the helper in place, invoking SetWidth with the integer 300 converts it to 300.f, calls SetSizeWithCurrentAnchors for Axis::Horizontal and returns true. Invoking SetHeight with the text "300" returns false and leaves the rectangle untouched, because the conversion fails before the call. A boolean is refused in the same way. A negative number is passed on unchanged, as it is for a C++ caller.

A test should find both operations by name and invoke them on a rectangle with stretched anchors. It should check that rect() has the requested size along the chosen axis and keeps its size along the other one. It should also check that a text value returns false and that the rectangle stays as it was.

@@ -220,6 +220,28 @@
     if (!(RectIn(parentRect_) == before)) ChildrenFollow();
 }
 
+namespace {
+
+// TypeBuilder::Operation takes methods with at most one argument, so the axis is fixed here and only
+// the size is left for the caller.
+void AddSizeOperation(TypeBuilder<RectTransform>& t, const char* name, RectTransform::Axis axis) {
+    using Traits = reflect_detail::ArgTraits<float>;
+    OperationInfo op;
+    op.name = name;
+    op.argument = Traits::kind;
+    op.argumentType = Traits::Type();
+    op.declaredBy = &t.info();
+    op.invoke = [axis](Component& c, const Value& v) {
+        float size = 0;
+        if (!Traits::From(v, size)) return false;
+        static_cast<RectTransform&>(c).SetSizeWithCurrentAnchors(axis, size);
+        return true;
+    };
+    t.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Base<Transform>()
         .Property<Vector2>("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
@@ -227,6 +249,8 @@
         .Property<Vector2>("pivot", &RectTransform::pivot, &RectTransform::setPivot)
         .Property<Vector2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
         .Property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+    AddSizeOperation(t, "SetWidth", Axis::Horizontal);
+    AddSizeOperation(t, "SetHeight", Axis::Vertical);
 }
 
 }  // namespace engine
